When the program changes the text of a multi-line edit field, the field jumps back to its top, the caret goes to the start and any selection is lost. Someone typing or reading there loses their place. The caret and selection should stay with the surrounding text that did not change, and the scroll position should be kept as far as the new text allows. Single-line fields stay as they are.

In refresh, the multi-line branch compares multi_->toPlainText() with the text of the edit object and calls setPlainText when they differ. setPlainText rebuilds the whole document, so the caret returns to position 0, the selection is dropped and the view shows the first line. This is harmless when the field is first filled, but not when the user is already in it. It can also happen while typing: userSetText applies the text limit, so a field with a limit probably gets a shortened text back from its model. In addition, toPlainText returns "\n" for line ends, so a model text that holds "\r\n" differs at every refresh and is set again each time.

I want to keep setPlainText as the way the text gets into the widget, and restore the user's place around it. The alternative is to change only the differing part through a QTextCursor. That would put program changes on the undo stack, where the user could undo them, and it would need its own treatment of line ends. With setPlainText the resulting text and the cleared undo history stay as they are now. The existing QSignalBlocker in refresh also covers the extra setTextCursor call, since the helper runs while the blocker is alive.

To map a position, I compare the old and the new plain text and find their common head and common tail. A position within the head stays where it is. A position within the tail moves by the difference in length. A position inside the replaced middle goes to the end of the head, because the text it pointed at is gone. I read the new text back with toPlainText instead of using the model's string, so both sides have the same line ends. With "\r\n" in the model the two are then equal and nothing moves.

Take "one\ntwo" with the caret at 5, just after the "t", and let the program set "zero\none\ntwo". Today the caret lands at 0. With the mapping, the head is 0 and the tail is 7, so the caret goes to 5 + 12 - 7 = 10, which is again just after the "t". If the text becomes "one\ntw" instead, the head is 6 and the caret stays at 5. An empty field that is filled for the first time keeps its caret at 0, as now.

The anchor goes through the same mapping as the caret, so a selection in unchanged text survives. The scroll bars have to be restored last, because setTextCursor may scroll to make the caret visible; their ranges clamp the old values if the new text is shorter. Tests should pin down a change before the caret, one after it, one that covers it, a selection kept across a refresh, and a repeated refresh with "\r\n" text. They should also check that none of this calls userSetText.

@@ -3,13 +3,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "Mirrors.h"
 #include "platform/Edit.h"
 
 namespace platform::qt {
 namespace {
+
+// Shows `text` in the field when it differs. setPlainText alone would send the user back to the
+// start, so the caret, the selection and the scroll position are put back afterwards.
+void replaceText(QPlainTextEdit& field, const QString& text) {
+    const QString before = field.toPlainText();
+    if (before == text) return;
+    const QTextCursor old = field.textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    const int top = field.verticalScrollBar()->value();
+    const int left = field.horizontalScrollBar()->value();
+    field.setPlainText(text);
+
+    // Read back from the field, so that both texts have the same line ends.
+    const QString after = field.toPlainText();
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int common = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    // A place in the unchanged head or tail stays with its text; one in between goes to the change.
+    const auto moved = [&](int place) {
+        if (place <= head) return place;
+        return place >= oldSize - tail ? place + newSize - oldSize : head;
+    };
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the caret.
+    field.verticalScrollBar()->setValue(top);
+    field.horizontalScrollBar()->setValue(left);
+}
 
 // One mirror holds either line_ or multi_, chosen once from the multi-line style. The other stays
 // null, and refresh branches on line_.
@@ -59,7 +96,7 @@
             // maximum length.
             line_->setMaxLength(edit.limitText() != 0 ? static_cast<int>(edit.limitText()) : 32767);
         } else {
-            if (multi_->toPlainText() != text) multi_->setPlainText(text);
+            replaceText(*multi_, text);
             multi_->setReadOnly(edit.isReadOnly());
         }
         // Base is taken from the parent's palette on every refresh, so a field that becomes
